The message tests can pass on a report that is not there. Where a run is expected to create `out.txt` and leave it empty, a run that creates no file passes too. In the container test, a run that writes no report is compared with the one the previous run left behind. A row checked against a reference run also passes when both runs fail alike, so it shows nothing about how the input is read. Missing, leftover and failed-reference reports should make these tests fail, without weakening any present check.

The problem starts with what `read_file` does for a file that does not exist. It opens an `std::ifstream` and returns whatever the stream yields, and for a missing file that is an empty string. A caller that looks at the returned text alone cannot tell a missing file from an empty one.

The message table depends on exactly that difference. `expected_report` is an optional: no value means that `out.txt` must not exist, and a value is the text it must hold. The last branch handles the first meaning correctly, because it asks `std::filesystem::exists`. The branch for a present value goes straight to `read_file` and compares the text, so it never asks whether the file exists.

This matters when the expected text is the empty string, which I take to be the expectation for runs that name `out.txt` and then have their conditions refused. Suppose such a run creates no `out.txt`. Under the present lines `read_file` returns `""`, `without_speech_line` finds no label and returns it unchanged, and `EXPECT_EQ` compares `""` with `""`. The row passes although the file it requires is absent.

With the new lines the same run gives `report_left` no value, while the expectation has one. `expect_report` then stops at `ASSERT_TRUE` with the message that `out.txt` was not created. If the file is there and has zero bytes, `report_left` returns an optional that holds `""`, and the comparison succeeds as it should.

The container test has a related weakness, but its cause is a leftover file. The WAV run and the container run both write to `out.txt`, and nothing clears the file between them. The present comment assumes that the second run writes its report there, yet that is part of what the test is meant to establish.

Take a container run that ends with status 0 and prints the same as the WAV run, but never writes its report. Under the present lines `out.txt` still holds the WAV's report, so the final comparison sets that report against itself and passes. With the file removed between the runs, `report_left` has no value for the container while `wav_report` has one, and the test fails with a clear reason.

The same leftover can mislead the WAV run. From the second container on, `out.txt` is the previous container's report when the WAV run starts, and its size would probably satisfy the check against 2000 bytes. So I clear the file before the WAV run as well. `std::filesystem::remove` returns false for a file that does not exist and raises no error, so the first container needs no special treatment.

The third gap is in the rows that take their expectation from a reference run. The present lines require the reference to be silent on standard error, then copy its output and status and, if the file exists, its report. Nothing requires the reference to have succeeded. If it fails with a message on standard output and nothing on standard error, and the run fails in the same way, the row passes without one frame having been compared. A speech file that cannot be opened is probably such a failure.

So a reference whose command names `out.txt` now has to end with status 0 and leave a report of more than 2000 bytes. I take that bound from the container test, which already applies it to its WAV report. I expect the table's references to clear it easily, because their recording should give a couple of hundred frames or more, each with a line of its own. The bound is deliberately coarse: it shows that there was something to compare, and the exact text is left to the comparison with the run.

A reference that names no `out.txt`, such as `--help`, has no report to check. For it I require some text on standard output. The neighbouring check already demands that its standard error is empty, so if standard output were empty too, the row would compare nothing with nothing. I do not add an expectation about that reference's status, because the row is there to show that two spellings behave alike, and it still compares the two statuses.

I considered changing `read_file` to fail on a missing file. It is a shared helper of the test fixture, though, and other tests may rely on getting an empty string. I also considered putting an `exists` check in front of each comparison. That would repeat the same question in the table and in the container test, and the next comparison someone writes could easily forget it. A small function that returns an optional carries the distinction in its type, and `expected_report` is already an optional of the same kind.

I also don't want to compare the two optionals directly with `EXPECT_EQ`, although that would be shorter. For a missing report GoogleTest would print a bare `(nullopt)` beside the expected text in escaped form, without saying that `out.txt` was not created. Separating the question of presence from the question of content keeps the failure readable, and each half gets its own message. The assertions then sit in helper functions, so a failure names a line in the helper, but the `SCOPED_TRACE` in each loop still identifies the case.

`ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test continues with its next case. That is what I want in a table, where one missing report should not hide the remaining rows. The assertion is needed before the optional is dereferenced, since reading through an empty one would be undefined behaviour. Both helpers return `void`, which the fatal assertions require.

No present check gets looser. A report that must not exist is still refused if it appears, report texts are still compared without their `Speech File:` line, and the WAV report keeps its size bound. The comment on the table's fields should also say what a reference run has to deliver, because someone who adds a row needs to know that a failing run no longer serves as a reference. What I still have to confirm by running the tests is that the program creates `out.txt` before it refuses the conditions; the table's expectations already claim this, but until now they have not verified it.

@@ -145,6 +145,37 @@
     return report.substr(0, at) + report.substr(end == std::string::npos ? report.size() : end);
 }
 
+// The report that a run left in out.txt, without its "Speech File:" line, or no value when there
+// is no such file. read_file gives an empty text for a missing file, so on its own it cannot tell
+// a report that was never created from one that was created and stayed empty.
+std::optional<std::string> report_left(const temp_folder& dir) {
+    const std::string name = dir.file("out.txt");
+    if (!std::filesystem::exists(name)) {
+        return std::nullopt;
+    }
+    return without_speech_line(read_file(name));
+}
+
+// Compares what a run left with what it should have left: no report at all when expected has no
+// value, else a report with exactly that text, which may be empty.
+void expect_report(const std::optional<std::string>& report,
+                   const std::optional<std::string>& expected) {
+    if (!expected) {
+        EXPECT_FALSE(report.has_value()) << "out.txt was created";
+        return;
+    }
+    // Has to stop here, since the comparison reads through the optional.
+    ASSERT_TRUE(report.has_value()) << "out.txt was not created";
+    EXPECT_EQ(*report, *expected);
+}
+
+// For the report that another one is measured by. Two missing or two empty reports would be equal
+// as well; the size shows that there was something to compare.
+void expect_whole_report(const std::optional<std::string>& report) {
+    ASSERT_TRUE(report.has_value()) << "the reference run created no out.txt";
+    EXPECT_GT(report->size(), 2000U) << "frames were reported";
+}
+
 // The path of the installed sample is asked of the program's own function, so the expected text
 // follows the place the build was set up for.
 const std::string not_there_explanation =
@@ -160,7 +191,9 @@
 
 // One row of the table below, filled by position, so a new field belongs at the end, with a
 // default, or every row changes its meaning. When same_as is given, out and status are not used:
-// the reference run supplies both. The err text is compared in either case.
+// the reference run supplies both. The err text is compared in either case. A reference run that
+// names out.txt must succeed and leave a whole report there, and any other must print something,
+// so a run that fails cannot serve as a reference.
 struct message_case {
     const char* what;
     std::string conditions; // quelda.cfg; none when empty
@@ -351,8 +384,15 @@
             expected_status = reference.status;
             // A reference that writes no report, such as --help, leaves the expectation without a
             // value, so the run itself must not create one either.
-            if (std::filesystem::exists(dir_.file("out.txt"))) {
-                expected_report = without_speech_line(read_file(dir_.file("out.txt")));
+            expected_report = report_left(dir_);
+            // Two runs that fail alike agree on everything compared below, and the row would then
+            // pass without showing how its input is read. So the reference has to have done its
+            // work: an analysis with its report, or else some text on standard output.
+            if (c.same_as.find("out.txt") != std::string::npos) {
+                EXPECT_EQ(reference.status, 0) << "the reference run failed";
+                expect_whole_report(expected_report);
+            } else {
+                EXPECT_NE(reference.out, "") << "the reference run prints nothing";
             }
             // Cleared again between the two runs: a report left by the reference would pass for
             // the run's own, and its conditions would serve a row that is meant to have none.
@@ -379,12 +419,10 @@
         // be there.
         if (c.report_kept) {
             EXPECT_NE(read_file(dir_.file("out.txt")).find("\n   6 "), std::string::npos);
-        } else if (expected_report) {
+        } else {
             // Both sides lose the line with the file name, since a row may read fake.wav where its
-            // reference read s.raw.
-            EXPECT_EQ(without_speech_line(read_file(dir_.file("out.txt"))), *expected_report);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(dir_.file("out.txt")));
+            // reference read s.raw. A missing out.txt does not pass for an empty one here.
+            expect_report(report_left(dir_), expected_report);
         }
     }
 }
@@ -421,9 +459,12 @@
         ASSERT_NE(written, nullptr);
         sf_close(written);
         write_audio(dir_.file("same.wav"), SF_FORMAT_WAV | c.wav_format, info.samplerate, x);
+        // Both runs write to out.txt, so it is cleared before each of them. Otherwise a run that
+        // wrote no report would be judged by the one that the run before it left there.
+        std::filesystem::remove(dir_.file("out.txt"));
         const shell_outcome wav = shell(dir_, "$Q --no-display same.wav quelda.cfg out.txt");
-        // Read before the next run, which writes its report to the same out.txt.
-        const std::string wav_report = without_speech_line(read_file(dir_.file("out.txt")));
+        const std::optional<std::string> wav_report = report_left(dir_);
+        std::filesystem::remove(dir_.file("out.txt"));
         const shell_outcome r =
             shell(dir_, "$Q --no-display " + std::string(c.name) + " quelda.cfg out.txt");
         EXPECT_EQ(r.status, 0);
@@ -437,10 +478,10 @@
             wav_err.replace(at, 8, c.name);
         }
         EXPECT_EQ(r.err, wav_err);
-        EXPECT_EQ(without_speech_line(read_file(dir_.file("out.txt"))), wav_report);
-        // Two empty reports would be equal as well; the size shows that there was something to
-        // compare.
-        EXPECT_GT(wav_report.size(), 2000U) << "frames were reported";
+        // The WAV's report is the measure here, so it is checked for itself before the container's
+        // is compared with it.
+        expect_whole_report(wav_report);
+        expect_report(report_left(dir_), wav_report);
     }
 }
 
